The list returned by parseConfig keeps the spelling a hand-edited file uses, so `enablelog` is accepted where the tool's own name is `EnableLog`. Storing a new value under `EnableLog` then adds a second entry, both get written, and a later read may pick the old value. Make the three settings come back from parseConfig, and go into configText's document, once each under their defined names. Where both spellings exist, the exactly spelled entry should win, also in settingText. Values, types, display names and descriptions must stay, and so must unrelated entries.

The trouble comes from two different rules for names in AttributeList. Its lookups `find`, `contains` and `remove` ignore letter case, while `set` replaces an entry only when the key is exactly equal and adds a new entry otherwise. parseConfig relies on the first rule, so it lets a file through whose key is `enablelog`. Whoever changes the setting afterwards relies on the second rule and uses the name from `getEnableLogProperty()`.

Take a document with `enablelog` set to `false`, `EnableLSIAdapter` set to `false` and `LogFile` set to `/tmp/a.log`. At present the `contains` check passes, `settingText` finds `false`, and the list comes back with the key `enablelog` unchanged. If a caller then sets `EnableLog` to `true`, the list holds four entries instead of three, and two of them mean the same setting.

configText passes the list it receives straight to `XmlConverter::toXml`, so both spellings reach the file. When that file is read again, `settings.find(key)` in settingText returns the first match in the list's walk order. That order depends on hash buckets, not on which entry is newer. The user may therefore turn logging on, have the write succeed, and still see `false`.

The system feature does build attributes from these definitions and sets them on a list before it calls writeConfig, so the path is a realistic one. Its setProperty probably works on the list that parseConfig returned. I still have to check whether it removes an older spelling first. Even if it does, the rule belongs with the code that accepts the looser spelling, because every other user of the list needs it as well.

One alternative is to make parseConfig strict and refuse any spelling except the defined one. That would discard whole files that are accepted today, which is a harsh answer to a difference in capitals. Another is to make every writer remove the old entry before it sets the new one, but then each caller has to know about the problem. Giving the entries their defined names while reading keeps the tolerance and removes the ambiguity for later steps.

Attribute has no way to change its name, so a renamed entry has to be built anew. I construct it with the defined name and the found entry's own display name and type, and then copy its description and value. Building it from the definition alone would be shorter, but it would replace the display name and type that the file carries. Only the spelling of the name should change.

When both spellings are present, I prefer the entry whose key matches exactly. The tool itself writes the defined name, so the exact entry is most likely the one that the tool stored later, and the other is a leftover of the hand-edited file. If no entry matches exactly and several differ only in case, the first match that `find` returns still decides, as it does today. The remaining ones are then dropped from the list.

settingText needs the same preference, because a list can also gain a second spelling in memory without passing through parseConfig. It looks for the exact key first and falls back to `find`, so a call with `ENABLELOG` still gets the entry named `EnableLog`. With a single spelling in the list, the result is what it is now. An absent key still ends in the same `settings.end()` comparison and gives an empty text.

Removal needs some care. `remove` ignores case, so with two spellings present it may take out the exact entry just as well as the stale one. I therefore copy the chosen attribute before anything is removed, remove until `contains` reports no match, and only then set the renamed attribute. Holding an iterator or a reference into the list across those removals would be a mistake.

In parseConfig the renaming has to come before the presence check and the value checks, so that the value judged is the value returned. Suppose `EnableLog` is `true` and `enablelog` is `maybe`. Today the file is accepted or refused depending on which entry comes first in the walk order. Afterwards it is accepted, and only `EnableLog` with `true` remains. With the two values swapped it is always refused, because the exact entry holds `maybe`.

configText should also be safe for lists that did not come from parseConfig, since it accepts any list. It must not alter its argument, which is const, so renaming requires a copy. AttributeList puts the newest entry first in a bucket, and I am not sure that a copy keeps the order within a bucket. So I copy only when one of the three settings has another spelling, and every other list is converted directly, with the same order in the document as before. writeConfig benefits without a change, because it writes the text configText returns.

The call that handles the copy ends in configText again. This repeats only once, because after the renaming no entry for the three settings has a different spelling, so the second call takes the direct route and adds the root name. The searches walk the whole list a few times, which is negligible for a settings file of this kind. The helpers are internal to this source file, so no declaration elsewhere has to change.

The existing comment that other entries stay in the returned list would become misleading, since a second spelling of a known setting no longer survives. It should say that entries under any other name stay, with names compared without case. An unrelated entry such as `Colour` is never touched: only names that equal one of the three definitions apart from case are considered. The description at the top of the source should mention the naming rule too, because it describes what parseConfig and configText promise.

Tests should parse a document with `enablelog`, expect an entry keyed exactly `EnableLog` and no second one, then set it to `true`, pass the list through configText and parseConfig, and expect `true`. Another case should hold both spellings with different values and expect the exact one to win, including the refusal when that one is invalid. I would also check that display name, description and an unrelated entry survive the renaming. Finally, a list with only defined names should give the same document text as before.

@@ -3,6 +3,9 @@
  * and accepts it only as a whole, and configText makes a document that carries the root name
  * parseConfig asks for. ConfigLock lets writers take turns through a lock on the file's folder.
  * writeConfig doesn't take that lock itself, so a caller must hold it from its read to its write.
+ * A file may spell the three settings in any letter case. parseConfig and configText bring them to
+ * their defined names, since AttributeList::set replaces an entry only when its name is exactly
+ * the same and would otherwise leave an outdated second entry behind.
  */
 #include "tool/SystemConfig.h"
 
@@ -16,12 +19,88 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zemta
 {
 namespace system
 {
 
+namespace
+{
+
+std::vector<qvk::core::Attribute> settingDefinitions()
+{
+    return {getEnableLogProperty(), getEnableLSIAdapterProperty(), getLogFileProperty()};
+}
+
+// The entry spelled exactly like the key when there is one, else the first that differs from it in
+// letter case only; the end of the list when there is neither.
+qvk::core::AttributeList::const_iterator findSetting(const qvk::core::AttributeList& settings,
+                                                     const std::string& key)
+{
+    for (qvk::core::AttributeList::const_iterator entry = settings.begin(); entry != settings.end(); ++entry)
+    {
+        if (entry->first == key)
+        {
+            return entry;
+        }
+    }
+    return settings.find(key);
+}
+
+// True when an entry's name differs from the key in letter case only.
+bool hasOtherSpelling(const qvk::core::AttributeList& settings, const std::string& key)
+{
+    for (const qvk::core::AttributeList::value_type& entry : settings)
+    {
+        if (entry.first != key && qvk::core::strings::equals(entry.first, key, true))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasOtherSpelling(const qvk::core::AttributeList& settings)
+{
+    for (const qvk::core::Attribute& definition : settingDefinitions())
+    {
+        if (hasOtherSpelling(settings, definition.getName()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves at most one entry for each of the three settings, under its defined name. Everything else
+// about the entry that is kept stays as it was.
+void useDefinedNames(qvk::core::AttributeList& settings)
+{
+    for (const qvk::core::Attribute& definition : settingDefinitions())
+    {
+        const std::string key = definition.getName();
+        if (!hasOtherSpelling(settings, key))
+        {
+            continue;
+        }
+        // A copy, because the entry itself is removed below.
+        const qvk::core::Attribute found = findSetting(settings, key)->second;
+        qvk::core::Attribute renamed(key, found.getDisplayName(), found.getType());
+        renamed.setDescription(found.getDescription());
+        renamed.setValue(found.getValue());
+        // remove ignores letter case, so it may take the exact entry before the others.
+        while (settings.contains(key))
+        {
+            settings.remove(renamed);
+        }
+        settings.set(renamed);
+    }
+}
+
+} // namespace
+
 bool isTrueOrFalse(const std::string& text)
 {
     return qvk::core::strings::equals(text, "true", true) || qvk::core::strings::equals(text, "false", true);
@@ -53,7 +132,7 @@
 
 std::string settingText(const qvk::core::AttributeList& settings, const std::string& key)
 {
-    qvk::core::AttributeList::const_iterator entry = settings.find(key);
+    qvk::core::AttributeList::const_iterator entry = findSetting(settings, key);
     if (entry == settings.end())
     {
         return "";
@@ -98,12 +177,14 @@
     const std::string enableLog = getEnableLogProperty().getName();
     const std::string enableLsi = getEnableLSIAdapterProperty().getName();
     const std::string logFile = getLogFileProperty().getName();
+    // This comes before the checks, so that the values judged are the values returned.
+    useDefinedNames(*list);
     if (!list->contains(enableLog) || !list->contains(enableLsi) || !list->contains(logFile))
     {
         return nullptr;
     }
     // An empty value fails as well, since "" is neither true nor false. Only these three settings
-    // are judged; other entries stay in the returned list.
+    // are judged; entries under any other name (case ignored) stay in the returned list.
     if (!isTrueOrFalse(settingText(*list, enableLsi)) || !isTrueOrFalse(settingText(*list, enableLog)) ||
         settingText(*list, logFile).empty())
     {
@@ -114,6 +195,13 @@
 
 std::string configText(const qvk::core::AttributeList& settings)
 {
+    // Copied only when a name has to change, because a copy may walk its entries in another order.
+    if (hasOtherSpelling(settings))
+    {
+        qvk::core::AttributeList named(settings);
+        useDefinedNames(named);
+        return configText(named);
+    }
     std::unique_ptr<qvk::core::xml::XmlObject> element = qvk::core::XmlConverter::toXml(settings);
     // Without this name parseConfig would refuse the document when it is read back.
     element->attributes[qvk::core::xml::tags::Name] = CONFIG_ROOT_NAME;
